When two sign-in services each report a base for the player's account, the second report replaces the first offer before the player has decided. The first service is then neither accepted nor refused. A report can also wipe an accepted base during the migration, so the sign-in that should follow does not happen. An offer from a status report should stay until the player decides, and a base from another service should wait its turn. After a refusal the next one should be offered at once, and after a move once the script interface is ready. Direct calls to setupBaseInfo should keep replacing the entry.

The module keeps a single awaiting entry, and its opening comment says so plainly: all services share it, so a new one replaces the old. That is harmless while one service reports at a time. It goes wrong when Game Center and the social network both finish reading their status while the player is still looking at the first question.

The cause lies in how onServiceStatus treats a report. Both the "not_exists" path without automatic connection and the "exists" path for a foreign account go straight to setupBaseInfo, whichever service currently owns the entry. The unknown-status path calls signOutAndClear, which empties the entry even if it belongs to another service. None of these paths asks whether the player still has a decision open.

Take service 0 with account "ACC-9", rank 12 and name "North" awaiting, when service 1 reports "exists" with account "ACC-4", rank 7 and name "South". Today the entry becomes service 1, rank 7, "South". If the player then refuses, cancelServiceAwaiting signs out service 1. Service 0 is not signed out, and its player id is not remembered as refused, because the check in cancelServiceAwaiting looks at gAwaitingService, which is now 1.

With the new behaviour the entry stays at service 0, rank 12, "North", and service 1 goes into gWaitingServices. A refusal now writes the ignored Game Center id and signs out service 0. After that, service 1 is offered with rank 7 and "South". The player answers two questions, and each answer reaches the service it was meant for.

The migration case is worse, because the loss is silent. gMigrating is part of the same entry, and clearAwaiting resets it. Suppose the base of service 0 has been accepted and service 12 reports a status text that is neither "exists" nor "not_exists". Today signOutAndClear(12) also clears gMigrating, so the next ready event takes the autoSignInGameCenter branch instead of signing in service 0. With the change, service 12 is still signed out, the entry survives, and the ready event calls signInService(0).

I express the rule once, in isEntryTaken: a report must leave the entry alone if the entry belongs to another service or if a migration is using it. A fresh report from the service that owns an undecided entry may still replace it, since that is newer information about the same question. During a migration even the owner's own report has to wait, because the ready event still needs the entry.

One alternative is to make setupBaseInfo itself queue or refuse. I reject that because its declared contract is to replace the awaiting base and to leave none awaiting when it answers false, and tests call it directly and check both. The decision therefore belongs one step earlier, in a helper that only status reports go through. Direct callers keep exactly what they get today.

Another alternative is to store a full entry per service, with account id, rank, name and flag. That would duplicate state that account_new already holds, and the copies could go stale. I keep only the service number and run onServiceStatus again when its turn comes. I assume the status information stays readable while the service remains in kStatusReceived; that is probably so, but it should be checked.

Reading the status again has a useful effect after a move. If the waiting service names the account the player has just moved to, the comparison with account_new::getId() succeeds and the service is connected without a question. A stored copy would have asked about a base the player is already on. An account change is declared to set the services to disconnected, so a service held from before the move is often out of date by then. For that reason a waiting service is skipped unless its state is still kStatusReceived.

Reports that need no decision should not wait. A "not_exists" status with can_auto_connect, or an "exists" status for the player's own account, still leads to connectService immediately, even while another offer is open. Neither of them touches the entry, so holding them would only delay a connection. An unknown status also still asserts and signs its service out at once; it merely stops clearing an entry that is not its own.

The waiting services have to be resumed wherever the entry can become free. Those places are the end of cancelServiceAwaiting, the ready event once the migration's sign-in has been issued, and the end of a status report, since a fresh report from the owner can be refused and leave the entry empty. The ready event resumes them on its ordinary path too, which covers an entry that was emptied by a direct call. offerWaiting does nothing while an entry is present, so these calls are cheap.

Re-entrancy needs some care, because connectService or signOutService may raise a state event during the call. offerWaiting takes a service off the list before handling it, so a nested run cannot handle it twice. It also tests hasServiceAwaiting again before each step, so it stops as soon as one base is on offer. A service is held again only when the entry is taken, and that ends the loop, so it cannot spin. holdService ignores a number that is already in the list, which keeps repeated reports from growing it.

Callers can notice one difference: after cancelServiceAwaiting returns true, hasServiceAwaiting may be true again, because the next base is already on offer. The star base's listener is probably told during the cancel call, so a script that closes its window after cancelling should be checked against that order. With no service waiting, the state after a cancel is the same as before. Repeated initialisation also has to empty the list, so init clears it along with the rest.

A test should fire status events for two services and check that the first rank and name stay, then cancel and check that the second pair appears. A second test should accept a base, report an unknown status for another service, fire the ready event and expect the accepted service to be signed in. Further cases should cover a waiting service that has left kStatusReceived, which must be skipped, and the same service reporting twice while it waits, which must produce a single offer. The existing direct calls to setupBaseInfo should pass unchanged.

@@ -3,13 +3,17 @@
  * reading the service's status: the service is either connected at once or its base is stored as
  * awaiting, and the star base's listener is told. The player then cancels, which signs the service
  * out, or changes base, which starts the migration; the sign-in follows when the script interface
- * is next ready. One awaiting entry is shared by all services, so a new one replaces the old.
+ * is next ready. One awaiting entry is shared by all services. A service that reports a base while
+ * the player still has another one to decide on waits its turn, and is offered once the entry is
+ * free; only a direct call of setupBaseInfo replaces the entry of another service.
  * Automatic Game Center sign-in and the achievements screen hang on the same events.
  */
 #include "sources/tools/game_account.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZEVEngine/native/common/account_new.h"
 #include "ZEVEngine/native/common/config.h"
@@ -47,6 +51,10 @@
 // Set by changeBase and read at the next script interface ready event, which completes the move.
 // clearAwaiting resets it with the rest of the entry.
 bool gMigrating = false;
+// Services that reported a base while the entry was taken, in the order of their reports and each
+// at most once. Only the number is kept: the status is read again when the turn comes, so the offer
+// is made from what the service says then.
+std::vector<int32_t> gWaitingServices;
 bool gShowAchievementsAfterSignIn = false;
 SimpleString<128> gIgnoredPlayerId;
 bool gGameCenterLoggedIn = false;
@@ -92,6 +100,37 @@
     clearAwaiting();
 }
 
+// True while a report of this service must leave the awaiting entry alone: the entry belongs to
+// another service, or its base was accepted and the sign-in after the migration still needs it.
+// A service may replace its own undecided entry with a newer report.
+bool isEntryTaken(int32_t service) {
+    return game_account::hasServiceAwaiting() && (gMigrating || gAwaitingService != service);
+}
+
+// A service that reports again while it waits keeps its place.
+void holdService(int32_t service) {
+    if (std::find(gWaitingServices.begin(), gWaitingServices.end(), service) != gWaitingServices.end()) return;
+    ZEV_LOG_INFO("Service '%d' waits for the decision on service '%d'\n", service, gAwaitingService);
+    gWaitingServices.push_back(service);
+}
+
+// Signs out a service whose report cannot be used. Unlike signOutAndClear it spares an entry that
+// the report has no right to touch.
+void signOutReported(int32_t service) {
+    account_new::signOutService(service);
+    if (!isEntryTaken(service)) clearAwaiting();
+}
+
+// Offers a reported base to the player, or lets the service wait while the entry is taken. A base
+// that setupBaseInfo refuses ends in a sign-out.
+void offerBase(int32_t service, const char* accountId, bool isNewEmpty, int32_t rank, const char* name) {
+    if (isEntryTaken(service)) {
+        holdService(service);
+        return;
+    }
+    if (!game_account::setupBaseInfo(service, accountId, isNewEmpty, rank, name)) signOutReported(service);
+}
+
 void onServiceStatus(int32_t service) {
     const plist::Elem info(account_new::getServiceStatusInfo(service));
     const std::string status = info.getElem("status").getString("");
@@ -99,8 +138,8 @@
         if (info.getElem("can_auto_connect").getBool(false)) {
             ZEV_LOG_INFO("Service '%d' connecting automatically\n", service);
             account_new::connectService(service);
-        } else if (!game_account::setupBaseInfo(service, "new_account_id", true, 0, "")) {
-            signOutAndClear(service);
+        } else {
+            offerBase(service, "new_account_id", true, 0, "");
         }
     } else if (status == "exists") {
         const char* accountId = info.getElem("account_id").getString("");
@@ -114,17 +153,34 @@
             const plist::Elem profile = info.getElem("profile_info");
             // A missing name arrives as null and is refused by setupBaseInfo, so an incomplete
             // profile ends in a sign-out.
-            if (!game_account::setupBaseInfo(service, accountId, false, profile.getElem("rank").getInt(0),
-                                             profile.getElem("name").getString(nullptr)))
-                signOutAndClear(service);
+            offerBase(service, accountId, false, profile.getElem("rank").getInt(0),
+                      profile.getElem("name").getString(nullptr));
         }
     } else {
         __zev_assert(__FILE__, __LINE__, "!\"Unknown service status!\"");
-        signOutAndClear(service);
+        signOutReported(service);
     }
     // A base that now waits for the player's decision cancels an earlier wish to open the
     // achievements.
     if (game_account::hasServiceAwaiting()) gShowAchievementsAfterSignIn = false;
+}
+
+// Handles the waiting services in order until one of them has a base on offer. Does nothing while
+// the entry is in use, so it may be called wherever the entry can have become free.
+void offerWaiting() {
+    while (!game_account::hasServiceAwaiting() && !gWaitingServices.empty()) {
+        // Taken off the list first, because handling the service can raise a state event that leads
+        // back here.
+        const int32_t service = gWaitingServices.front();
+        gWaitingServices.erase(gWaitingServices.begin());
+        // The service may have been signed out or connected meanwhile, for example by a change of
+        // the account; its old report then no longer counts.
+        if (account_new::getServiceState(service) != kStatusReceived) {
+            ZEV_LOG_INFO("Service '%d' no longer waits\n", service);
+            continue;
+        }
+        onServiceStatus(service);
+    }
 }
 
 // Runs when the script interface becomes ready. The done flag limits it to one decision, and init
@@ -165,11 +221,19 @@
         } else {
             autoSignInGameCenter();
         }
+        // After a migration the entry is free again. The sign-in above has been started by now, so
+        // the service that moved is not taken for a waiting one.
+        offerWaiting();
     } else if (event == EVENT_ACCOUNT_SERVICE_STATE) {
         const int32_t service = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
         if (service != kGameCenter && service != kSocialNetwork && service != kWebPublisher) return;
         const int32_t state = account_new::getServiceState(service);
-        if (state == kStatusReceived) onServiceStatus(service);
+        if (state == kStatusReceived) {
+            onServiceStatus(service);
+            // A newer report of the awaiting service can be refused, which leaves the entry to the
+            // next one.
+            offerWaiting();
+        }
         // The screen is opened before the flag is dropped below. Only connected and disconnected
         // end the wish; states in between keep it.
         if (service == kGameCenter && state == kConnected && gShowAchievementsAfterSignIn)
@@ -191,6 +255,7 @@
     // Old state is cleared and the ignored id is loaded before subscribing, so the first event
     // already meets valid values.
     clearAwaiting();
+    gWaitingServices.clear();
     readIgnored();
     for (unsigned char event : kEvents) event::subscribeHandler(event, &onEvent);
 }
@@ -241,6 +306,9 @@
     // signInGameCenter(true) empties the id.
     if (gAwaitingService == kGameCenter) writeIgnored(gameCenterPlayerId().c_str());
     signOutAndClear(gAwaitingService);
+    // The next waiting base is on offer before this returns, so hasServiceAwaiting may answer true
+    // again right after a refusal.
+    offerWaiting();
     return true;
 }
 
